In the threads test, the code that explains a wrong reading is buried in the worker lambda, nested loops deep, and spells out the same "text or (none)" fallback twice. That hides the simple job of each thread: read, compare, count. Make the worker short and easy to follow and state the fallback once, with the same checks and failure messages as today.

Each worker thread calls `ReadAll(jpeg)` `kRounds` times and compares the `Round` it gets with `one`, the reference. When they differ, it increments `wrong` and then walks both `texts` vectors up to the longer length, failing once for each place where the texts differ. All of that sits in the lambda: a loop over rounds, an `if` with an initialiser and a negated comparison, a second loop over places, and a further `if`. Two adjacent lines apply the same bounds check with the same "(none)" fallback, one to `r` and one to `one`.

The nesting matters because this lambda is what ThreadSanitizer is meant to exercise, so a reader should see at a glance what the threads share. That is `jpeg` and `one`, which the threads read, and the atomics `wrong` and `finished`, which they increment. The formatting of a mismatch is a separate concern that depends on two `Round` values and nothing else. I therefore move it into two small functions in the anonymous namespace: `TextAt`, which holds the fallback, and `ReportTexts`, which compares place by place and fails for each difference. The loop body then reads as one round: read, continue if equal, otherwise count and report.

I considered comparing the vectors with a single gtest equality check instead. That would change the output, and it would drop the "text k: got not want" form, which is easy to read when only one or two lines of a page differ. A local lambda for the fallback would remove the repetition, but it would leave the nesting in place. Free functions solve both problems, and because they take their rounds by const reference, they add no shared state between the threads.

As an example, suppose `one.texts` is "OCRB", "AB", "CD" and a round gives "OCRB", "A8". Under the present lines `wrong` goes up by one and two failures appear: "text 1: A8 not AB" and "text 2: (none) not CD". With the helpers, `TextAt` gives "A8" and "AB" at place 1, then "(none)" and "CD" at place 2, so the same two messages come out in the same order. If the round equals `one`, neither form counts or prints anything.

Some details have to survive. `Round` equality also covers `sizes`, so a round whose sizes alone differ must still increment `wrong` even though no text is reported; that is why the increment stays in the worker, ahead of the call and independent of what `ReportTexts` finds. `++finished` must still run after the last round, and `continue` only skips to the next round, so it does. The failures are still raised on the worker thread with `ADD_FAILURE`, exactly as now; only the source line they point to moves into the helper. No new test is needed, since the existing test exercises the worker loop, and the helpers run only when a reading goes wrong.

@@ -69,6 +69,21 @@
     return r;
 }
 
+// The text at place k of a round, or "(none)" past its last one.
+std::string TextAt(const Round& r, size_t k) {
+    return k < r.texts.size() ? r.texts[k] : "(none)";
+}
+
+// Fails the test once for each place where the texts of got are not those
+// of want.
+void ReportTexts(const Round& got, const Round& want) {
+    const size_t count = std::max(got.texts.size(), want.texts.size());
+    for (size_t k = 0; k < count; ++k) {
+        const std::string text = TextAt(got, k), wanted = TextAt(want, k);
+        if (text != wanted) ADD_FAILURE() << "text " << k << ": " << text << " not " << wanted;
+    }
+}
+
 }  // namespace
 
 TEST(Threads, FourReadersBesideTheExportsReadAsOne) {
@@ -89,16 +104,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                if (const Round r = ReadAll(jpeg); !(r == one)) {
-                    ++wrong;
-                    for (size_t k = 0; k < std::max(r.texts.size(), one.texts.size()); ++k) {
-                        const std::string got = k < r.texts.size() ? r.texts[k] : "(none)";
-                        const std::string want = k < one.texts.size() ? one.texts[k] : "(none)";
-                        if (got != want)
-                            ADD_FAILURE() << "text " << k << ": " << got << " not " << want;
-                    }
-                }
+            for (int i = 0; i < kRounds; ++i) {
+                const Round r = ReadAll(jpeg);
+                if (r == one) continue;
+                ++wrong;  // also when only the sizes differ
+                ReportTexts(r, one);
+            }
             ++finished;
         });
     // The host: an area of its own on the exports, under the library lock,
